The GUI can keep folders for several kinds of endgame tables, but the adapter passes on only the Syzygy ones. An engine with a NalimovPath or GaviotaTbPath option gets nothing from the GUI's own table settings, and "egtpath nalimov ..." is answered as an unknown command.

Please announce nalimov and gaviota in the egt feature when the engine has the matching option, and turn their egtpath commands into that option, sending only folders that exist. NalimovPath must get its folders separated by ';', as UCI prescribes. Like SyzygyPath, both options then leave the engine dialog. Syzygy behaviour stays the same.

The adapter's support for endgame tables is tied to one kind at every step. engine_options_send_features announces egt="syzygy" when the engine has SyzygyPath. FEATURE_OPTIONS names SyzygyPath as the only table option set through the GUI's own settings. engine_options_egtpath returns false for any type other than "syzygy". These three facts belong together, but each is spelled out separately.

The gap concerns engines that read other tables. NalimovPath is a standard option name in the UCI protocol, and GaviotaTbPath is the name commonly used for Gaviota tables. On the GUI side, the XBoard protocol lets the egt feature carry a comma-separated list of types and sends one egtpath command per type. The adapter sits between two protocols that can both express this, and it drops the information on the way.

Take an engine that announces SyzygyPath and NalimovPath. Today the GUI receives feature egt="syzygy", so it has no reason to send a Nalimov folder. If it sends "egtpath nalimov /tb/a:/tb/b" anyway, the type comparison fails, engine_options_egtpath returns false, and the command layer answers with reply_unknown. NalimovPath is not held back by option_set_by_feature either, so it probably appears as an ordinary entry in the engine dialog, where the user has to enter the folders a second time.

I could add two more comparisons next to the existing ones, but then the type names and option names would be repeated in the announcement, the dialog filter and the command. A kind could easily be announced and then refused, or accepted and still shown in the dialog. I prefer one table, TABLE_KINDS, which pairs the GUI's type with the engine's option, and I let all three places read it.

The table needs a third column because the options do not agree on how folders are joined. The UCI protocol prescribes ';' between folders in NalimovPath, while the present code sends SyzygyPath its folders joined by ':'. If I reused the ':' for Nalimov, an engine that follows the protocol would take the whole list for one folder name. For GaviotaTbPath I know of no rule in the protocol, so I keep ':', the separator of the GUI's own list. That is probably what engines on this platform expect, but it is the one entry worth checking against a real engine.

For the announcement, I collect the types whose option the engine has and send them in a single line. It has to be one line, because a second egt feature would probably replace the first in the GUI instead of adding to it. With the example engine the line becomes feature egt="syzygy,nalimov". With SyzygyPath alone it is still feature egt="syzygy", and with none of the three options no egt line is sent, as today. The 64-byte buffer is ample, since the three names with their commas take 22 characters.

The dialog filter has to follow the announcement. The reason given beside FEATURE_OPTIONS applies equally to the new kinds: once the GUI sets a path through its own settings, a dialog entry would show a value that the GUI overrides. So option_set_by_feature also goes through TABLE_KINDS, and FEATURE_OPTIONS shrinks to Hash and Threads. The cost is that a user who used to enter NalimovPath in the dialog now enters it in the GUI's table settings, which is the same arrangement SyzygyPath already has.

In the command itself, the lookup of the kind replaces the fixed comparison with "syzygy". The type is still compared exactly with my_str_equal. An unknown type returns false, and so does a known type whose option the engine lacks, so both still lead to reply_unknown. The adapter_extensions check still comes first.

The loop over the folders is worth keeping for all kinds. Its comment says that GUIs send their configured folder before every game whether it exists or not, and that some engines die on a folder they cannot open. Nothing in that is peculiar to Syzygy. I move the loop into a function of its own, table_folders, which fills the caller's buffer and says whether any folder is left, so that engine_options_egtpath only chooses the option and applies the result.

There is one question about reading the list. The GUI's list is separated by ':', but somebody who knows the UCI rule may well write a Nalimov setting with ';'. I therefore split at ':' and at the kind's own separator, using strcspn. For Nalimov, "/tb/a:/tb/b" and "/tb/a;/tb/b" both give "/tb/a;/tb/b" when the two folders exist. This also guarantees that no folder sent in NalimovPath contains a ';', which the engine would read as a break between two folders.

For Syzygy and Gaviota the set of separators contains only ':', so a ';' in a folder name remains an ordinary character. Given "egtpath syzygy /tb/a:/missing:/tb/b" with /missing absent, the present code sends "/tb/a:/tb/b" and logs the folder it left out. The new code does the same with the same log text, because the type in that line is now filled in from the table and is still "syzygy" here. Empty parts, such as those from a doubled ':', are still skipped without a log line.

The buffer sizes remain sound. Each separator is a single character, and one is written only between two folders that had at least one separator between them in the GUI's line. The joined text is therefore never longer than the list it came from, which already fitted a line buffer. I keep the clamp on used all the same, now against the size passed in. When no folder exists, nothing is sent and the command still counts as handled, so the engine keeps its previous value, as it does now.

Some things I leave alone on purpose. Cache size options that engines offer beside these paths do not belong to egtpath, so they are still treated as ordinary options. engine_options_apply is used as it is, so a path that arrives during a search goes through the same handling as a Syzygy path. The signature of engine_options_egtpath does not change. Its comment in the header speaks of syzygy alone, though, and still has to be brought into line with the wider behaviour.

The tests should pin down the announcement for an engine with SyzygyPath only, with all three options and with none, and check that no announced path option is also sent as a dialog option. For the command, the useful cases are a Nalimov list of two existing folders written with either separator, a list with a missing folder in the middle, and a list with no existing folder at all. Two refusals matter too: an unknown type, and "nalimov" for an engine without NalimovPath. The existing Syzygy cases should pass without any change.

@@ -21,6 +21,31 @@
 // GUI would be overwritten at once.
 static const char* const DRIVEN_OPTIONS[] = {"Ponder", "UCI_Chess960", "UCI_AnalyseMode",
                                              "UCI_Opponent"};
+
+// A kind of endgame tables: its name in the GUI's egt feature and "egtpath"
+// command, the engine's option that holds its folders, and the separator that
+// this option takes between two folders.
+struct TableKind {
+    const char* type;
+    const char* option;
+    const char* separator;
+};
+
+// The UCI protocol prescribes ';' for NalimovPath; the others take ':', as
+// the GUI's own list does.
+static const TableKind TABLE_KINDS[] = {
+    {"syzygy", "SyzygyPath", ":"},
+    {"nalimov", "NalimovPath", ";"},
+    {"gaviota", "GaviotaTbPath", ":"},
+};
+
+// The kind of that name in the GUI's commands, or null.
+static const TableKind* table_kind_find(const char* type) {
+    for (const TableKind& kind : TABLE_KINDS) {
+        if (my_str_equal(type, kind.type)) return &kind;
+    }
+    return nullptr;
+}
 
 static bool option_is_driven(const UciOption* option) {
     for (const char* name : DRIVEN_OPTIONS) {
@@ -73,12 +98,16 @@
     return name[0] != '\0' && !my_str_equal(name, "<empty>") && strpbrk(name, "\"=") == nullptr;
 }
 
-// The options the GUI sets through its own settings once the memory, smp and
-// egt features are announced ("memory", "cores", "egtpath"): shown in its
-// engine dialog too, they would show a value that the GUI overrides.
-static const char* const FEATURE_OPTIONS[] = {"Hash", "Threads", "SyzygyPath"};
+// The options the GUI sets through its own settings once the memory and smp
+// features are announced ("memory", "cores"); the egt feature adds the options
+// of TABLE_KINDS ("egtpath"). Shown in its engine dialog too, they would show
+// a value that the GUI overrides.
+static const char* const FEATURE_OPTIONS[] = {"Hash", "Threads"};
 
 static bool option_set_by_feature(const UciOption* option) {
+    for (const TableKind& kind : TABLE_KINDS) {
+        if (my_str_equal_nocase(option->name, kind.option)) return true;
+    }
     for (const char* name : FEATURE_OPTIONS) {
         if (my_str_equal_nocase(option->name, name)) return true;
     }
@@ -133,12 +162,26 @@
     return option->type != UciOptionCombo || feature_append_choices(text, &used, option);
 }
 
+// The egt feature: the kinds of endgame tables the engine has an option for,
+// in one line separated by commas; nothing when it has none.
+static void feature_send_tables(const Uci* uci) {
+    char types[64] = ""; // the names of all the kinds fit
+    size_t used = 0;
+    for (const TableKind& kind : TABLE_KINDS) {
+        if (!uci_has_option(uci, kind.option)) continue;
+        used += size_t(snprintf(types + used, sizeof types - used, "%s%s", used > 0 ? "," : "",
+                                kind.type));
+        if (used >= sizeof types) used = sizeof types - 1;
+    }
+    if (used > 0) xboard_reply("feature egt=\"%s\"", types);
+}
+
 void engine_options_send_features() {
     if (!adapter_extensions()) return;
     Uci* uci = &uci_session;
     if (uci_has_option(uci, "Hash")) xboard_reply("feature memory=1");
     if (uci_has_option(uci, "Threads")) xboard_reply("feature smp=1");
-    if (uci_has_option(uci, "SyzygyPath")) xboard_reply("feature egt=\"syzygy\"");
+    feature_send_tables(uci);
     xboard_reply("feature exclude=1");
     char text[OPTION_FEATURE_SIZE];
     for (int i = 0; i < uci->option_nb; i++) {
@@ -211,31 +254,41 @@
     return engine_options_number("Threads", text);
 }
 
-bool engine_options_egtpath(const char* type, const char* path) {
-    if (!adapter_extensions() || !my_str_equal(type, "syzygy")) return false;
-    UciOption* option = uci_find_option(&uci_session, "SyzygyPath");
-    if (option == nullptr) return false;
-    // GUIs send their configured folder before every game, whether it is
-    // there or not, and some engines die on a folder they cannot open: only
-    // the folders of the list (separated by ':') that exist are sent.
-    char folders[PIPE_BUFFER_SIZE] = ""; // the GUI's line held the whole list
+// The folders of the GUI's list that exist, joined with the separator that the
+// engine's option takes; false when there is none. GUIs send their configured
+// folders before every game, whether they are there or not, and some engines
+// die on a folder they cannot open. The GUI's list is separated by ':'; one
+// written with the option's own separator is read as well.
+static bool table_folders(const TableKind* kind, const char* path, char* folders, size_t size) {
+    char separators[8];
+    snprintf(separators, sizeof separators, ":%s", kind->separator);
+    folders[0] = '\0';
     size_t used = 0;
     const char* start = path;
     for (;;) {
-        const char* end = strchr(start, ':');
-        size_t length = end != nullptr ? size_t(end - start) : strlen(start);
+        size_t length = strcspn(start, separators);
         char folder[PIPE_BUFFER_SIZE];
         snprintf(folder, sizeof folder, "%.*s", int(length), start);
         if (folder[0] != '\0' && platform_is_directory(folder)) {
-            used += size_t(snprintf(folders + used, sizeof folders - used, "%s%s",
-                                    used > 0 ? ":" : "", folder));
-            if (used >= sizeof folders) used = sizeof folders - 1;
+            used += size_t(snprintf(folders + used, size - used, "%s%s",
+                                    used > 0 ? kind->separator : "", folder));
+            if (used >= size) used = size - 1;
         } else if (folder[0] != '\0') {
-            my_log_printf("QUENDRIX egtpath syzygy: no folder \"%s\": not sent\n", folder);
+            my_log_printf("QUENDRIX egtpath %s: no folder \"%s\": not sent\n", kind->type, folder);
         }
-        if (end == nullptr) break;
-        start = end + 1;
-    }
-    if (used > 0) engine_options_apply(option, folders);
-    return true;
-}
+        if (start[length] == '\0') break;
+        start += length + 1;
+    }
+    return used > 0;
+}
+
+bool engine_options_egtpath(const char* type, const char* path) {
+    if (!adapter_extensions()) return false;
+    const TableKind* kind = table_kind_find(type);
+    if (kind == nullptr) return false;
+    UciOption* option = uci_find_option(&uci_session, kind->option);
+    if (option == nullptr) return false;
+    char folders[PIPE_BUFFER_SIZE]; // the GUI's line held the whole list
+    if (table_folders(kind, path, folders, sizeof folders)) engine_options_apply(option, folders);
+    return true;
+}
